The include tests that build a small source tree are hard to read. Each fixture file is one string full of \n and escaped quotes, and several lines often share one literal. The expected report is written the same way. The tests check reported line numbers, so a reader has to count \n marks to confirm that a number is right. Make the fixture files and the expected report readable line by line, with the include lines as they appear in real source. The files on disk, the expected messages and the checks must stay the same.

The fixture's file() takes the whole content of a file as one std::string and streams it to disk unchanged. Each caller therefore spells out its own line endings and escapes each quote of a quoted #include. The comment above the class promises "a few files, each with the lines given", but what the callers really give is a block of text in which the lines have to be found.

This matters because line numbers are part of what the test checks. For src/web/Tabs.cpp the first literal holds `#include "web/Tabs.h"`, an empty line and `#include "app/window/frmBrowser.h"`, all on one row of the test source. The expected report says `src/web/Tabs.cpp:3`. To agree with that 3, I have to count the \n marks, including the doubled one, inside a literal that is also full of backslashes.

The expected report has the same problem from the other side. It is one long concatenation of literals in which each message ends in \n, and two messages are split over two literals. The split halves differ from complete messages only in lacking a \n, which is easy to miss. The rule "one message per line, each line ended" is coded once in the loop in described() and then repeated by hand in the expected text.

The common need is a way to turn a list of texts into ended lines. I want one small function, lines(), that takes a std::vector<std::string> and appends "\n" after each element. file() passes its list through it before writing, the expected report is built with it, and described() collects the describe() results and hands them over too. The line ending for all three then lives in one place, and neither the fixture calls nor the expected messages carry a \n of their own.

For the quotes I use raw string literals. An include line then reads exactly as it would in a source file, for example `R"(#include "web/Tabs.h")"`. None of these texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. Texts without quotes, such as #pragma once or the message about src/extra/Thing.cpp, stay ordinary literals, since a raw string would gain nothing there.

I considered two other ways. One is a multi-line raw string per file, which would also remove the escapes. However, the content would have to start at the left margin or carry unwanted indentation, and the leading blanks in src/player/PlayOrder.h are deliberate input. The other is to let described() return the list itself and compare vectors. Its comment explains that an empty result equals "" and that a failure prints each wrong include, and both properties depend on it returning one string. I therefore keep its signature and its result.

Taking Tabs.cpp again, the present literals give the text `#include "web/Tabs.h"\n\n#include "app/window/frmBrowser.h"\n#include "core/ErrorStyle.h"\n`. The new call lists four elements, the second of which is "". lines() turns that empty element into a bare "\n", so the text on disk is the same, and the app include is still on line 3. Now the 3 can be read off directly, because it is the third element and stands on the third row of the call.

src/player/PlayOrder.h is the case where whitespace counts. Today its text is `#pragma once\n  #  include "library/LibraryPart.h"\n`. The second element of the new list keeps both blanks before the # and both after it, and the result after joining is the same text. The reported position `src/player/PlayOrder.h:2` therefore holds, and the comment about blanks around # still describes what the file contains.

An empty input has to behave as before as well. With no wrong includes, described() builds an empty vector, lines() runs its loop zero times and the result is "". That is what the test of a tree in order compares against. With one or more entries, each description is followed by one "\n", which is what the present loop produces.

In the expected report, two messages are too long for a comfortable row: the one for PlayOrder.h and the one for Tabs.cpp. I keep them as two adjacent literals and indent the second half further. Inside a list this needs care, because a stray comma between the halves would make two lines out of one message, while a missing comma between messages would merge them. Either slip changes the joined string, so the comparison would fail and could not pass quietly.

On the language side, a braced list of string literals passed to a std::vector<std::string> parameter selects the initializer-list constructor, even when the list has exactly two elements. file() has a single signature, so no other overload competes for the braces. The commas in the expected list sit inside the parentheses of the lines() call, so EXPECT_EQ still sees two arguments. Vector and string already come in through IncludeOrder.h, so I need no new include.

I see no need for a new test case, because the behaviour under test does not move. The two tree tests already pin what could go wrong here: a lost empty line or a dropped #pragma once would shift a reported number, and a damaged include line would change a message or remove it. The fixture calls keep their paths and order, and the expected messages keep their wording. I also add a short comment on file() saying that each element is one line, so the next person who writes a fixture knows that the element's position is the line number.

@@ -13,14 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// Puts each text on a line of its own and ends the last line too. No texts give "".
+std::string lines(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += text + "\n";
+    return joined;
+}
+
 // Joins describe() of each entry, one per line, so an empty result compares equal to "" and a
 // failing test prints every wrong include.
 std::string described(const std::vector<WrongInclude>& wrong)
 {
-    std::string text;
+    std::vector<std::string> texts;
     for (const WrongInclude& w : wrong)
-        text += describe(w) + "\n";
-    return text;
+        texts.push_back(describe(w));
+    return lines(texts);
 }
 
 TEST(IncludeOrder, TheOrderIsStrict)
@@ -64,13 +73,14 @@
     }
     ~IncludeFixture() override { fs::remove_all(root); }
 
+    // Each element is one line of the file, so the first is line 1 in what checkIncludes reports.
     // The temporary ofstream closes at the end of the statement, so the text is on disk before
     // checkIncludes reads it.
-    void file(const std::string& path, const std::string& text)
+    void file(const std::string& path, const std::vector<std::string>& texts)
     {
         const fs::path full = root / path;
         fs::create_directories(full.parent_path());
-        std::ofstream(full) << text;
+        std::ofstream(full) << lines(texts);
     }
 
     fs::path root;
@@ -80,40 +90,53 @@
 {
     // Nothing here is reported. The app include stays inside its own folder, web and player are
     // allowed for app, and <QMainWindow> has no slash.
-    file("src/app/window/frmBrowser.cpp", "#include \"app/window/frmBrowser.h\"\n#include \"web/WebPart.h\"\n"
-                                          "#include \"player/PlayerPart.h\"\n#include <QMainWindow>\n");
-    file("src/web/Tabs.cpp", "#include \"web/Tabs.h\"\n\n#include \"app/window/frmBrowser.h\"\n"
-                             "#include \"core/ErrorStyle.h\"\n");
+    file("src/app/window/frmBrowser.cpp", {R"(#include "app/window/frmBrowser.h")",
+                                           R"(#include "web/WebPart.h")",
+                                           R"(#include "player/PlayerPart.h")",
+                                           "#include <QMainWindow>"});
+    file("src/web/Tabs.cpp", {R"(#include "web/Tabs.h")",
+                              "",
+                              R"(#include "app/window/frmBrowser.h")",
+                              R"(#include "core/ErrorStyle.h")"});
     // The regex needs '#' to be the first non-blank character, so the commented line is skipped.
     // The bracketed include counts and is written back with its brackets. Player ranks below web,
     // so the message lists web's allowed folders rather than "stands below".
-    file("src/web/MusicTab.cpp", "// #include \"player/PlayerPart.h\" is gone\n#include <player/Media.h>\n");
-    file("src/library/LibraryPart.h", "#pragma once\n#include \"player/PlayerPart.h\"\n");
+    file("src/web/MusicTab.cpp", {R"(// #include "player/PlayerPart.h" is gone)",
+                                  "#include <player/Media.h>"});
+    file("src/library/LibraryPart.h", {"#pragma once",
+                                       R"(#include "player/PlayerPart.h")"});
     // Blanks before and after '#' still match. LibraryPart.h includes player, which makes the pair
     // mutual.
-    file("src/player/PlayOrder.h", "#pragma once\n  #  include \"library/LibraryPart.h\"\n");
-    file("src/core/Useful.cpp", "#include \"data/DataControl.h\"\n#include \"skin/Twips.h\"\n#include \"Mpris.moc\"\n");
-    file("src/data/Walk.h", "#include <QString>\n");
-    file("src/extra/Thing.cpp", "#include \"core/Useful.h\"\n");
+    file("src/player/PlayOrder.h", {"#pragma once",
+                                    R"(  #  include "library/LibraryPart.h")"});
+    file("src/core/Useful.cpp", {R"(#include "data/DataControl.h")",
+                                 R"(#include "skin/Twips.h")",
+                                 R"(#include "Mpris.moc")"});
+    file("src/data/Walk.h", {"#include <QString>"});
+    file("src/extra/Thing.cpp", {R"(#include "core/Useful.h")"});
 
     // Sorted by file, then line.
     EXPECT_EQ(described(checkIncludes(root)),
-              "src/core/Useful.cpp:2: #include \"skin/Twips.h\": core stands below skin\n"
-              "src/extra/Thing.cpp: the file is in no folder of the include order\n"
-              "src/player/PlayOrder.h:2: #include \"library/LibraryPart.h\": player stands below library; "
-              "player and library include each other\n"
-              "src/web/MusicTab.cpp:2: #include <player/Media.h>: web may include only skin, core, data, platform\n"
-              "src/web/Tabs.cpp:3: #include \"app/window/frmBrowser.h\": web stands below app; "
-              "web and app include each other\n");
+              lines({R"(src/core/Useful.cpp:2: #include "skin/Twips.h": core stands below skin)",
+                     "src/extra/Thing.cpp: the file is in no folder of the include order",
+                     R"(src/player/PlayOrder.h:2: #include "library/LibraryPart.h": player stands below library; )"
+                         "player and library include each other",
+                     "src/web/MusicTab.cpp:2: #include <player/Media.h>: web may include only skin, core, data, platform",
+                     R"(src/web/Tabs.cpp:3: #include "app/window/frmBrowser.h": web stands below app; )"
+                         "web and app include each other"}));
 }
 
 TEST_F(IncludeFixture, ATreeInOrderHasNothingWrong)
 {
     // Each include is either in its own folder or in one the layer allows: app to core, library to
     // player, web to skin and platform.
-    file("src/app/startup/main.cpp", "#include \"app/startup/Startup.h\"\n#include \"core/AppPaths.h\"\n");
-    file("src/library/LibraryPart.cpp", "#include \"library/LibraryPart.h\"\n#include \"player/CueList.h\"\n");
-    file("src/web/WebPart.cpp", "#include \"web/WebWindow.h\"\n#include \"skin/Twips.h\"\n#include \"platform/Dialogs.h\"\n");
+    file("src/app/startup/main.cpp", {R"(#include "app/startup/Startup.h")",
+                                      R"(#include "core/AppPaths.h")"});
+    file("src/library/LibraryPart.cpp", {R"(#include "library/LibraryPart.h")",
+                                         R"(#include "player/CueList.h")"});
+    file("src/web/WebPart.cpp", {R"(#include "web/WebWindow.h")",
+                                 R"(#include "skin/Twips.h")",
+                                 R"(#include "platform/Dialogs.h")"});
     EXPECT_EQ(described(checkIncludes(root)), "");
 }
 
